In ReportGridModel, the rule that each day takes a pair of columns is written out again in the column count, the cell texts, both header captions and the exported sheet. The sheet also relies on the fixed columns happening to be as many as a day's. The choice between GPS time and mileage is made separately for the cell text and for its caption, so the two can drift apart. State the column layout once and let these places follow it. Cell texts, captions, column counts and exported sheets must stay exactly as they are.

The grid's layout is simple: a row number, a plate, and then two columns for each day. The code never names that second part of the layout. Instead, the literal 2 stands for the width of a day in columnCount, text, caption, groupCaption and sheet, and each of these functions does its own arithmetic with it. In text and groupCaption the day index is (column - FixedColumns) / 2, while text and caption both test (column - FixedColumns) % 2 == 1 to recognise the received column.

The second repetition is the report kind. The text function asks whether m_kind is ReportKind::Online to choose between gpsTime and mileage, and caption asks the same question to choose between "GPS时间" and "里程值". These two answers must always agree, because a mileage under a GPS time caption would be a wrong report that still looks plausible. Today they agree only because two separate conditional expressions happen to be written alike.

The sheet function has the least obvious dependency. Its header loop advances by two columns and treats the fixed columns 0 and 1 as one more pair. That works because FixedColumns is 2 and a day is also two columns wide, and a comment is needed to explain why a pair never straddles the boundary. The loop therefore depends on two numbers being equal, although they have no reason to be.

What I want is a small description of a column that every one of these functions can ask for. Two questions cover all the uses: which day a column belongs to, and what the column shows. I answer them with two free functions in an unnamed namespace, DayOf and ContentOf, plus a ColumnContent enumeration with the values RowNumber, Plate, GpsTime, Mileage and Received. The width of a day becomes the constant ColumnsPerDay, which columnCount uses as well.

I keep these helpers local to the source file instead of making them members. They need only a column number and, in one case, the report kind, so they have no use for the model's state. FixedColumns is a public constant of ReportGridModel, so free functions can refer to it without any change to the class. The interface that the report window, the figures and the benchmark work against is not affected.

I considered one function that returns a struct with both the day and the content. It would suit text, which needs both, but groupCaption and sheet care only about the day and would have to pass a report kind that has no bearing on their answer. Two functions keep each call honest about what it depends on. The cost is that the offset from FixedColumns is taken in both, but they sit next to each other and share the same constants.

ContentOf takes the kind as a parameter so that the choice between GPS time and mileage is made there and nowhere else among these functions. After that, caption is a plain switch from content to literal, and text is a mapping from content to a field of the cell. If ContentOf says Mileage, the caption is "里程值" and the text comes from MileageText. The two can no longer answer the kind question differently for the same column.

DayOf has one trap that I want to avoid. C++ integer division truncates towards zero, so for column 1 the expression (1 - 2) / 2 gives 0, which is the first day, while for column 0 it gives -1. Applying the division to the fixed columns would put the plate column into day 0. For that reason DayOf checks for a negative offset first and returns NoDay, which is -1, for both fixed columns.

Take column 5 of a grid with three days, which has 2 + 6 = 8 columns. The present text function computes day (5 - 2) / 2 = 1 with remainder 1, and so formats cell->received. With the helpers, ContentOf gives Received and DayOf gives 1, so the same field of the same cell is formatted. For column 4 both ways reach day 1 with remainder 0, and the kind then decides between gpsTime and mileage as before.

The order of checks in text matters. The row number and the plate have to be returned before any cell is looked up, because DayOf yields NoDay for those columns and that is not a valid index for day(). I therefore handle RowNumber and Plate first, then fetch the cell, and return an empty string when it is null. The switch comes only after that, so the three day contents share one null check. Its default branch exists to close the function and is not reached by the remaining values.

For sheet, I replace stepping in pairs with a walk over single columns. Every column contributes its caption. A column that has the same DayOf as the one before it adds an empty group text and extends the last span, and any other column adds its group caption and opens a new span. Because both fixed columns share NoDay, they form the first group without special treatment, and the loop no longer needs to know how wide any group is.

With a single day, the present loop runs for columns 0 and 2 and appends the spans {0, 0, 1} and {0, 2, 3}. The new loop opens {0, 0, 0} at column 0, extends it to 1 at column 1, opens {0, 2, 2} at column 2 and extends it to 3 at column 3. The group row is "日期", an empty text, the date and an empty text in both cases, and the caption row has the same four entries. With no days, only the span over columns 0 and 1 remains either way.

Calling spans.last() is safe because the extending branch requires column > 0, and column 0 always takes the other branch and appends a span. That same condition also keeps DayOf(column - 1) from being asked about a column before the first. The comparison costs two small calculations per column, which is negligible beside building the strings, even for a range of a year with its 2 + 2 * 365 columns.

The existing tests already check column counts and header texts through headerData, and those expectations should hold unchanged. The most useful additional check would be on sheet: for both report kinds and with zero, one and three days, it should compare the two header rows and the full list of spans. A cell check on columns 4 and 5 with distinct GPS, received and mileage values would pin the pairing of text and caption. Since DayOf and ContentOf are local to the source file, such tests go through the model, which is where the behaviour matters.

@@ -12,6 +12,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Each day takes a column for its GPS time or mileage, then one for its received time.
+constexpr int ColumnsPerDay = 2;
+// What DayOf gives for the fixed columns.
+constexpr int NoDay = -1;
+
+enum class ColumnContent { RowNumber, Plate, GpsTime, Mileage, Received };
+
+// The index of the day a column belongs to. Example: columns 4 and 5 both belong to day 1.
+int DayOf(int column)
+{
+    // The sign is checked first, as the division would round column 1 up to day 0.
+    const int offset = column - ReportGridModel::FixedColumns;
+    return offset < 0 ? NoDay : offset / ColumnsPerDay;
+}
+
+// What a column shows in a report of the given kind.
+ColumnContent ContentOf(ReportKind kind, int column)
+{
+    if (column < ReportGridModel::FixedColumns) {
+        return column == 0 ? ColumnContent::RowNumber : ColumnContent::Plate;
+    }
+    if ((column - ReportGridModel::FixedColumns) % ColumnsPerDay == 1) {
+        return ColumnContent::Received;
+    }
+    return kind == ReportKind::Online ? ColumnContent::GpsTime : ColumnContent::Mileage;
+}
+
+} // namespace
+
 QVariant RoundedMileage(const QString& text)
 {
     if (text.isEmpty()) {
@@ -94,27 +125,32 @@
 int ReportGridModel::columnCount(const QModelIndex& parent) const
 {
     // Example: 3 days give 2 + 6 = 8 columns.
-    return parent.isValid() ? 0 : FixedColumns + 2 * int(m_days.size());
+    return parent.isValid() ? 0 : FixedColumns + ColumnsPerDay * int(m_days.size());
 }
 
 QString ReportGridModel::text(int row, int column) const
 {
-    if (column == 0) {
+    const ColumnContent content = ContentOf(m_kind, column);
+    if (content == ColumnContent::RowNumber) {
         return QString::number(row + 1);
     }
-    if (column == 1) {
+    if (content == ColumnContent::Plate) {
         return m_plates[row];
     }
-    // Example: column 5 gives day (5-2)/2 = 1 and remainder 1, the received column. Column 4 is
-    // day 1's GPS time or mileage.
-    const ReportDay* cell = day(row, (column - FixedColumns) / 2);
+    const ReportDay* cell = day(row, DayOf(column));
     if (cell == nullptr) {
         return {};
     }
-    if ((column - FixedColumns) % 2 == 1) {
+    switch (content) {
+    case ColumnContent::GpsTime:
+        return DateTimeText::formatDateTime(cell->gpsTime);
+    case ColumnContent::Mileage:
+        return MileageText(cell->mileage);
+    case ColumnContent::Received:
         return DateTimeText::formatDateTime(cell->received);
-    }
-    return m_kind == ReportKind::Online ? DateTimeText::formatDateTime(cell->gpsTime) : MileageText(cell->mileage);
+    default:
+        return {};
+    }
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const
@@ -133,18 +169,25 @@
 
 QString ReportGridModel::caption(int column) const
 {
-    if (column < FixedColumns) {
-        return column == 0 ? QStringLiteral("序号") : QStringLiteral("车牌号码");
-    }
-    if ((column - FixedColumns) % 2 == 1) {
+    switch (ContentOf(m_kind, column)) {
+    case ColumnContent::RowNumber:
+        return QStringLiteral("序号");
+    case ColumnContent::Plate:
+        return QStringLiteral("车牌号码");
+    case ColumnContent::GpsTime:
+        return QStringLiteral("GPS时间");
+    case ColumnContent::Mileage:
+        return QStringLiteral("里程值");
+    case ColumnContent::Received:
         return QStringLiteral("接收时间");
     }
-    return m_kind == ReportKind::Online ? QStringLiteral("GPS时间") : QStringLiteral("里程值");
+    return {};
 }
 
 QString ReportGridModel::groupCaption(int column) const
 {
-    return column < FixedColumns ? QStringLiteral("日期") : DateTimeText::formatDate(m_days[(column - FixedColumns) / 2]);
+    const int dayIndex = DayOf(column);
+    return dayIndex == NoDay ? QStringLiteral("日期") : DateTimeText::formatDate(m_days[dayIndex]);
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -171,14 +214,19 @@
     contents.headerRows = 2;
     QStringList groups;
     QStringList captions;
-    // The loop steps by two. The fixed columns 0 and 1 form one pair, and each day forms another,
-    // so a pair never straddles the fixed and day columns.
-    for (int column = 0; column < columnCount(); column += 2) {
-        // The group caption sits only in the first column of its pair, and the span covers the
-        // second.
-        groups << groupCaption(column) << QString();
-        captions << caption(column) << caption(column + 1);
-        contents.spans.append({0, column, column + 1});
+    // The fixed columns form one group, as DayOf gives NoDay for them all, and each day forms
+    // another.
+    for (int column = 0; column < columnCount(); ++column) {
+        captions << caption(column);
+        // The group caption sits only in the first column of its group, and the span covers the
+        // rest.
+        if (column > 0 && DayOf(column) == DayOf(column - 1)) {
+            groups << QString();
+            contents.spans.last().lastColumn = column;
+        } else {
+            groups << groupCaption(column);
+            contents.spans.append({0, column, column});
+        }
     }
     contents.rows << groups << captions;
     for (int row = 0; row < rowCount(); ++row) {
